When a search falls back to closest matches, the heading lists every word it ranked by, read as another or left out. If someone pastes a paragraph as the search, that one line grows by dozens of quoted words and buries the part that explains the results. Please keep each of these three lists readable: name the first twenty entries in their present order, then say how many more there are, as in ", and 5 more". Lists of twenty entries or fewer must read exactly as they do today.

The heading is a single line of clauses, and three of those clauses list entries: the words ranked by, the words read as others, and the words left out. Nothing limits these lists today. `quotedList` walks the whole vector it is given, and the loop over `words.repaired` runs to `words.repaired.size()`. The line therefore grows with the length of the search, and the clauses that come later in the fixed order are pushed further along.

This matters most when somebody pastes a sentence or a paragraph instead of typing two or three words. `ClosestWords` holds plain vectors with no stated maximum, so the heading has to cope with whatever size arrives. The search code probably drops filler words first, because the struct speaks of content words, but a paragraph can still leave dozens of them. A reader who sees forty quoted words learns little more than one who sees twenty and a count.

I want one limit shared by the three lists, set at twenty. That is far above what a person usually types, so ordinary headings do not change, and it is still short enough to scan. A list over the limit names its first twenty entries and ends with ", and N more". The count matters because a list that simply stopped would suggest that the other words had played no part in the search. I keep the vector's own order, since this code has no basis for calling one word more important than another.

The obvious alternative is to shorten the vectors before they reach this function, but that would lose the true sizes and with them the count. Cutting the finished heading at a number of characters is worse, because the cut could fall inside a quoted word or remove the clause about words left out. Limiting each list separately keeps every clause present and its wording whole. The natural place for the limit is `quotedList` itself, so that each caller with a long vector gets the same treatment.

The repairs need their own handling, because that loop calls `quotedList` with one word at a time, once for `typed` and once for `read`. A limit inside `quotedList` never takes effect on a list of one, so the loop needs the same bound and the same ending. I put the ending in a small helper that takes the full size and returns an empty string when nothing is left over. The helper should format its number with `grouped`, as other counts in the heading are meant to read, so it has to stand after `grouped`, and `quotedList` has to move below the helper.

Take a search with twenty-five unknown words, "w1" to "w25". Today the clause names all of them and ends with "w24", "w25", found nowhere. With the limit it ends with "w19", "w20", and 5 more, found nowhere. For repairs, twenty-one pairs are written out in full today; afterwards the first twenty pairs appear, followed by ", and 1 more". Two unknown words, "qqq" and "zzz", give the same text before and after, because the helper returns nothing for a size of two.

The boundary is the case to get right. Exactly twenty entries must all be named with no ending, so the helper tests `count <= kMostNamed` before it subtracts, which also keeps the unsigned subtraction from wrapping. The separator test changes from `!list.empty()` to `i > 0`, and the two are equivalent here, since each word adds at least its two quotes to `list`. The comma before "and" helps in the repair clause, where it separates the count from the last `read` word.

Tests should pin down twenty and twenty-one entries for the words ranked by, the repairs and the unknown words, checking the whole heading each time. The existing tests compare complete headings, so they would catch any drift in short lists; I expect none of them uses more than twenty entries, though that still has to be checked. The signature of `searchHeading` stays as it is, so the handler that puts the heading after its `windowLine` needs no change.

@@ -2,7 +2,8 @@
  * Composes the text that introduces closest matches. Clauses are appended to one line in a fixed
  * order: the words ranked by, the starting place, words read as others, words left out, and how
  * rows were chosen when no word could be weighed. Each optional clause brings its own leading
- * separator, so any of them can be absent.
+ * separator, so any of them can be absent. A clause that lists words names the first of them and
+ * counts the rest, so that a pasted paragraph still gets a line short enough to read.
  */
 #include "tools/search_answer.h"
 
@@ -10,17 +11,9 @@
 
 namespace {
 
-// "a", "b", "c"; no word holds a double quote, so the quotes are unambiguous.
-std::string quotedList(const std::vector<std::string>& words) {
-  std::string list;
-  for (const auto& word : words) {
-    if (!list.empty()) list += ", ";
-    list += '"';
-    list += word;
-    list += '"';
-  }
-  return list;
-}
+// The most words, or repairs, that one clause names; any after them are only counted. Searches
+// typed by hand seldom come near it.
+constexpr size_t kMostNamed = 20;
 
 // 12345 as "12,345", as the heading reads to a person.
 std::string grouped(int64_t count) {
@@ -33,6 +26,26 @@
     text += digits[i];
   }
   return text;
+}
+
+// What ends a clause that has `count` entries: ", and 5 more" for 25 of them, and nothing when
+// all of them are named.
+std::string countOfRest(size_t count) {
+  if (count <= kMostNamed) return {};
+  return ", and " + grouped(static_cast<int64_t>(count - kMostNamed)) + " more";
+}
+
+// "a", "b", "c"; no word holds a double quote, so the quotes are unambiguous, and the count that
+// ends a long list cannot be taken for a word.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += '"';
+    list += words[i];
+    list += '"';
+  }
+  return list + countOfRest(words.size());
 }
 
 // "the 11th", for the first match an answer shows after those passed over.
@@ -68,11 +81,13 @@
   }
   if (!words.repaired.empty()) {
     heading += "; read ";
-    for (size_t i = 0; i < words.repaired.size(); ++i) {
+    // Each call below lists a single word, so the limit on repairs has to be kept here.
+    for (size_t i = 0; i < words.repaired.size() && i < kMostNamed; ++i) {
       if (i > 0) heading += ", ";
       heading +=
           quotedList({words.repaired[i].typed}) + " as " + quotedList({words.repaired[i].read});
     }
+    heading += countOfRest(words.repaired.size());
   }
   if (!words.unknown.empty()) {
     heading += "; left out " + quotedList(words.unknown) + ", found nowhere";
